The patient list tests send the Down key and wheel notches only towards the list's end, so a long list is never walked upwards by hand, and a move back to the top is always a jump. A slice that fails to follow the operator up, or a selected sample lost on the way back, would go unnoticed. Cover the way up by key and by wheel on the long list: past the slice's edge, stopping at the top, and back to a selected sample. Also cover wheeling back to the newest samples after results arrived above.

The `down` branch of `act` sends `Qt::Key_Down` n times, and the `wheel` branch builds each `QWheelEvent` with a fixed angle of -120, which is a notch towards the list's end. Neither branch has a counterpart for the other direction. The cases that return to the top use `scroll:0`, which sets the scroll bar's value in one step, `Qt::Key_Home` with Ctrl, or `newest`, which clicks the heading's notice of new samples.

That leaves a real gap, because the list reaches the view as a slice of consecutive rows, and the slice has to follow the keys and the wheel. A slice has an upper and a lower edge, and a step of one row or one notch approaches an edge gradually, whereas `scroll:0` lands beyond it at once. The existing `wheel:40 click:3` and `click:3 scroll:150 down:1` cases cover gradual steps downwards only. A mistake at the upper edge could pass all of them.

I extend the two existing branches instead of writing new ones. `up` shares the loop of `down` and differs only in the key. `wheelup` shares the loop of `wheel` and differs only in the sign of the angle. I considered a negative count, such as `wheel:-40`, but the loops run while `i < n`, so a negative count would silently do nothing today, and an `up` reads better beside `down` in the tables. The names `down` and `wheel` keep their meaning, so the existing rows send the same events as before.

The numbers follow from the downward cases. In the present table `wheel:40 click:3` ends with row 120 at the top and row 123 current, so a notch is three rows. With the new branch, `scroll:150 wheelup:40 click:3` goes up 120 rows from row 150, which leaves row 30 at the top and row 33 both current and shown in the form. Under the present lines `wheelup` matches neither of these branches, so that walk cannot be written. For the keys, `click:2 end up:95` starts on row 199, the last sample, and must end on row 104.

The distances matter as much as the end rows. A slice here holds 80 rows, so two rows that are 80 or more apart cannot stand in one slice. Each new row of the long list therefore covers at least that distance somewhere on its way, which forces the slice to move up rather than merely scrolling within it. `pick:90 up:95` and `scroll:100 wheelup:40` ask for more steps than there are rows above, so they also pin down that the first row is where both inputs stop.

The current sample needs its own cases. When the slice stands away from it, the view has no current row, but the form keeps the sample. `click:2 end wheelup:70` therefore expects row 0 at the top, no current row, and row 199 in the form. One more `up:1` must continue from that sample and give row 198. In the other direction, `click:3 wheel:40 wheelup:40` must find row 3 current again, and so must the variant in which the page chose the sample again after `reset`.

The wheel also matters for the count of new samples above the rows in sight. With `scroll:10 off result result`, the held rows stand 12 rows down, so ten notches reach the top with room to spare, and I expect the newest sample there and a count of 0, as `scroll:0` already gives. The same holds with a selected sample, and on a list of 8 samples that stands past its own end. I assert nothing about the count partway up, because these lines do not settle what it should be there.

No program code changes with this. I expect the view to treat both edges alike, since its own description says that the slice follows the keys and the wheel without naming a direction, but the new rows still have to be run to confirm it. If one of them fails, that is probably a fault at the upper edge of the slice, and the expected row numbers should not be bent to fit it.

@@ -138,16 +138,18 @@
     } else if (what == "end" || what == "home") {
         QTest::keyClick(patientView(), what == "end" ? Qt::Key_End : Qt::Key_Home,
                         Qt::ControlModifier);
-    } else if (what == "down") {
+    } else if (what == "down" || what == "up") {
+        const Qt::Key key = what == "down" ? Qt::Key_Down : Qt::Key_Up;
         for (int i = 0; i < n; ++i) {
-            QTest::keyClick(patientView(), Qt::Key_Down);
+            QTest::keyClick(patientView(), key);
             QCoreApplication::processEvents();
         }
-    } else if (what == "wheel") {
-        // Notches down the list, each over the rows.
+    } else if (what == "wheel" || what == "wheelup") {
+        // Notches down or up the list, each over the rows.
         const QPoint at = viewport->rect().center();
+        const int turn = what == "wheel" ? -120 : 120;
         for (int i = 0; i < n; ++i) {
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120),
+            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, turn),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(viewport, &wheel);
             QCoreApplication::processEvents();
@@ -216,6 +218,12 @@
         << "point:5 result result off newest" << "newest" << 0 << 60;
     QTest::newRow("scrolled back to the top, the count goes")
         << "scroll:10 off result result scroll:0" << "newest" << 0 << 60;
+    QTest::newRow("the wheel back up to the top, the count goes")
+        << "scroll:10 off result result wheelup:10" << "newest" << 0 << 60;
+    QTest::newRow("a sample selected, the wheel up to the newest")
+        << "click:3 off result result wheelup:10" << "newest" << 0 << 60;
+    QTest::newRow("a short list, the wheel back up to the top")
+        << "point:2 result result off wheelup:2" << "newest" << 0 << 8;
     QTest::newRow("after 显示全部 nothing is held") << "click:3 showall off result"
                                                    << "newest" << 0 << 60;
     QTest::newRow("after 显示全部 the pointer holds again")
@@ -310,6 +318,27 @@
         << "click:3 scroll:150 scroll:0" << 0 << 3 << 3;
     QTest::newRow("scrolled away, a key goes on from the selected sample")
         << "click:3 scroll:150 down:1" << -1 << 4 << 4;
+    // The way up, by keys and by the wheel (three rows a notch). Rows 80 apart or more never
+    // stand in one slice, so each of these has the slice move towards the top.
+    QTest::newRow("scrolled away, a key goes back from the selected sample")
+        << "click:3 scroll:150 up:1" << -1 << 2 << 2;
+    QTest::newRow("a key at a time up past the slice's edge")
+        << "click:2 end up:95" << -1 << 104 << 104;
+    QTest::newRow("keys down past the slice's edge and back up")
+        << "click:0 down:95 up:95" << 0 << 0 << 0;
+    QTest::newRow("keys up stop at the first sample") << "pick:90 up:95" << 0 << 0 << 0;
+    QTest::newRow("the wheel up past the slice's edge, a click there")
+        << "scroll:150 wheelup:40 click:3" << 30 << 33 << 33;
+    QTest::newRow("the wheel up stops at the list's top")
+        << "scroll:100 wheelup:40" << 0 << -1 << -1;
+    QTest::newRow("the wheel away from the selected sample and back: selected again")
+        << "click:3 wheel:40 wheelup:40" << 0 << 3 << 3;
+    QTest::newRow("the wheel up from the last sample: the form keeps it")
+        << "click:2 end wheelup:70" << 0 << -1 << 199;
+    QTest::newRow("and a key goes on from it")
+        << "click:2 end wheelup:70 up:1" << -1 << 198 << 198;
+    QTest::newRow("chosen again beyond the slice, the wheel back to it: current")
+        << "click:3 scroll:150 reset again:3 wheelup:60" << 0 << 3 << 3;
     QTest::newRow("a sample far down made current by the page") << "pick:170" << -1 << 170
                                                                  << 170;
     QTest::newRow("the selected sample deleted while the view is away: the form empties")
@@ -326,6 +355,8 @@
         << "scroll:150 off result result" << 152 << -1 << -1;
     QTest::newRow("and a scroll to the top shows them") << "scroll:150 off result result scroll:0"
                                                         << 0 << -1 << -1;
+    QTest::newRow("and so does the wheel up to the top")
+        << "scroll:150 off result result wheelup:60" << 0 << -1 << -1;
 }
 
 void tst_PatientPageFollow::aLongListScrollsAsOne()
